Formatting a number through a pattern picture does avoidable string work on every call: digits get shifted and buffers regrown for long patterns. Reports and lists format many values this way, so make it cheaper while the text for every value stays exactly the same.

Format gets the number's digits from UnitsToDigits, returns a row of '#' if there are more digits than positions, and then inserts zeros at the front so that digits[next++] can follow the pattern. That insert moves the characters already there, and it may reallocate when the padded length outgrows the string's current capacity. The result string out starts empty and gains its characters piecemeal, so a pattern longer than the string's inline buffer can make it reallocate and copy, perhaps more than once. Reports print page numbers through this class, and windows and lists show values through pictures, so this cost probably recurs for many values.

The inserted zeros carry no information: which positions hold them follows from digitPositions_ and digits.size(). I therefore keep that difference as padding and let the loop read '0' while next is below it, and digits[next - padding] afterwards. This leaves digits as UnitsToDigits returned it. For out, I reserve pattern_.size() up front. Producing digits directly into a local buffer would save one more string, but it would repeat the conversion that UnitsToDigits already owns, so I leave that call alone.

Take 7 over "<<#". Today digits grows from "7" to "007" and the loop reads '0', '0', '7'. With padding equal to 2, the loop reads the same three characters while digits stays "7". For 105 over "<<<", padding is 0 and the loop reads '1', '0', '5' straight from digits, as it does now. With 20 positions and the value 7, the present code builds a 20-character string, whereas the new code keeps a single character.

The subtraction cannot wrap, because the size check just before it has already returned for numbers with too many digits. The pattern's length is enough for out because a minus stands in for a dropped zero, and reserve only sets capacity, so it cannot alter the text in any case. Since the loop sees the same digit at each position, the suppression test needs no change. Tests should pin 7 and 105 as above, zero, a negative number with a dropped zero, a number that fills every position, and a pattern well past 16 characters.

@@ -57,10 +57,13 @@
   bool signPending = units < 0;
   std::string digits = UnitsToDigits(signPending ? -units : units);
   if (static_cast<int>(digits.size()) > digitPositions_) return std::string(width(), '#');
-  // Left zeros pad the digits to one per position, so digits[next++] follows the pattern: 7 over
-  // "<<#" becomes "007".
-  digits.insert(0, digitPositions_ - digits.size(), '0');
+  // The first `padding` positions lie left of the number and read as '0', so the digits need no
+  // zeros inserted: 7 over "<<#" has a padding of 2 and reads as "007".
+  size_t padding = digitPositions_ - digits.size();
+  // The output is never longer than the pattern, since a minus stands in for a dropped zero; one
+  // reservation covers it.
   std::string out;
+  out.reserve(pattern_.size());
   size_t next = 0;
   int suppressed = 0;
   bool leading = true;
@@ -69,7 +72,8 @@
       out.push_back(c);
       continue;
     }
-    char digit = digits[next++];
+    char digit = next < padding ? '0' : digits[next - padding];
+    ++next;
     // A zero is dropped only under '<' while no digit has printed yet; the first '#' or nonzero
     // digit ends that, so 105 in "<<<" keeps its middle zero.
     if (leading && c == '<' && digit == '0') {
